Building a tutorial page asks for the same picture again and again. A page that places arrows of one type on several points resolves the arrow's look, its layer and its texture anew for each point, and each hole asks the texture cache for the same cut-out picture. Pages are rebuilt on every resize as well as on every step, so this repeated work lands where the game should stay smooth. A page should resolve its shared arrow look and pictures once, however many points or holes it has, and look and behave exactly as it does today.

The cost sits in the code that builds a page. When a page supplies points, `addArrowsFor` calls `addArrow` once per point. Each of those calls finds the arrow layer with `getChildByTag`, asks `TutorialLayout::arrowLook` for a look that contains a `std::string`, and passes that string to `ImageManager::getSprite`, which goes through the texture cache. All the points share one `arrow` type, so after the first point these three answers are already known.

Holes have the same problem. `addHoleCutOut` calls `ImageManager::getTexture(kCutOutPicture)` for each hole. The parameter is a `std::string`, so a temporary string is built from the constant each time before the cache is searched. If the file is missing it is probably worse, because `getTexture` falls back to the default picture and likely tries to load the missing file again on the next call.

This matters because of how often pages are built. The tutorials rebuild their page when they hear `update_resize`, not only when the player advances, so a series of resize events repeats the whole build each time. A single lookup is cheap, but multiplying it by the number of points and holes gains nothing.

For arrows, I separate what belongs to the type from what belongs to the point. A file-local `ArrowKind` holds the `ArrowLook` and its texture, `arrowKind` resolves both, and `placeArrow` creates one sprite from them. `addArrowsFor` finds the layer and resolves the kind before its loop, then only places arrows. `addArrow` keeps its signature and becomes the one-arrow form of the same two helpers, so the drawing code exists once. The helpers are free functions in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

Take `ARROW_DOWN` with the points (100.7, 200.2), (300, 400) and (500, 600). Today that means three layer searches, three `arrowLook` calls and three `getSprite` calls. With the new code it means one layer search, one `arrowLook` and one `getTexture`, followed by three `createWithTexture` calls. The arrows still stand at (100, 200), (300, 400) and (500, 600), because the cast to `int` stays in the loop and truncates as before.

Replacing `getSprite` with `getTexture` plus `Sprite::createWithTexture` is safe as far as the declared contracts go. `getSprite` is documented as a new sprite showing `getTexture(path)`, and null when there is no texture at all. `createWithTexture` is documented to return null without a texture, so `placeArrow` can keep the same null check. A look with an empty picture still gets a plain `Sprite::create()`. That case has to be decided by the empty string and not by a null texture, because a null texture can also mean that neither the picture nor the default could be loaded, and then no arrow should be added.

The guards need care, since the loop no longer passes through `addArrow`. Today `addArrowsFor` rejects only `ARROW_NONE`, and `addArrow` then rejects type 0 and a missing layer. The new guard in `addArrowsFor` has to reject all three before it resolves anything. `addArrow` must keep accepting `ARROW_NONE` as it does now, since it is public and I am not changing what a direct call does. The existing comment explains the split between the two checks, so it has to be rewritten to match.

Each arrow still needs its own action. `MoveBy`, its reverse, the `Sequence` and the `RepeatForever` carry running state for one node, so sharing one action among several sprites would be wrong. A single bobbing parent for all the arrows would avoid that, but it would change the children of the arrow layer. I leave the action creation inside `placeArrow`, and the arrows move exactly as they do today.

For cut-outs, `addHoleCutOut` takes just a hole, so there is no parameter through which a texture could arrive. The stencil already has the answer, though: once it holds a cut-out, that sprite holds the texture. `cutOutTexture` reads it from the stencil's first child and falls back to `ImageManager::getTexture` when the stencil is empty or its first child has no texture. With the holes (320, 230, 110, 120) and (600, 400, 180, 80), today's code asks `ImageManager` twice, while the new code asks once and gives both cut-outs the same texture.

Reading the first child relies on the drawing order. Cut-outs are meant to sit below anything else in a stencil, which is what `kCutOutOrder` at -1 is for, and children are kept sorted by that order. The comment on the constant should mention this new dependency. I do not use the same trick for arrows: `addArrow` can put different types on one layer, so the first arrow there may show another picture.

I also considered keeping the textures in static variables across pages. That would save one more lookup per page, but it would add a second lifetime to manage next to the texture cache, which already owns these textures. Resolving once per build removes the repetition and keeps nothing alive longer than before. The raw `Texture*` in `ArrowKind` lives only for the duration of one call, and every sprite made from it holds its own reference.

A test should build a page with three points and check for three arrows at the truncated positions, each with the texture that a direct `addArrow` call gives. It should also check that points combined with `ARROW_NONE` or type 0 give no arrows, that a bare overlay without layers still ignores `addArrow`, and that two holes give two cut-outs with the same texture. A page with one hole and no points should come out the same too, since it passes through `addArrow` and the empty-stencil case.

@@ -4,7 +4,9 @@
  * then find those layers by tag and fill them, in either order, but after that reset. What the two
  * leave behind (holes, their touchability, page type, active state) is what `TutorialTouchRules`
  * weighs each new touch against, and a touch that advances runs `callback`. A static count of
- * overlays holding the tutorial flag tells a destructor whether it may lower the flag.
+ * overlays holding the tutorial flag tells a destructor whether it may lower the flag. Pages are
+ * rebuilt on every resize, so the cut-outs of a page share one texture lookup, and so do the arrows
+ * it puts on its points.
  */
 #include "stage/BaseTutorial.h"
 
@@ -28,8 +30,47 @@
 const char* const kMessageStyle = "popup_txt_005";
 const int kMessageTextSize = 30;
 const float kTapBlinkSeconds = 1;
-// Cut-outs go below anything else a stencil might hold.
+// Cut-outs go below anything else a stencil might hold; `cutOutTexture` counts on finding one first.
 const int kCutOutOrder = -1;
+
+// The texture every cut-out shows. Once the stencil holds a cut-out the texture is taken from it, so
+// only the first hole of a page goes through the texture cache.
+loom::Texture* cutOutTexture(const loom::Node& stencil) {
+    const std::vector<loom::Node*>& cutOuts = stencil.getChildren();
+    const auto* first = cutOuts.empty() ? nullptr : dynamic_cast<const loom::Sprite*>(cutOuts.front());
+    if (first && first->getTexture()) return first->getTexture();
+    return ImageManager::getTexture(kCutOutPicture);
+}
+
+// What all arrows of one type share, resolved once however many of them a page shows.
+struct ArrowKind {
+    TutorialLayout::ArrowLook look;
+    // Null when the look names no picture, and also when no texture could be found for it.
+    loom::Texture* texture;
+};
+
+ArrowKind arrowKind(ArrowType type) {
+    ArrowKind kind{TutorialLayout::arrowLook(type), nullptr};
+    if (!kind.look.picture.empty()) kind.texture = ImageManager::getTexture(kind.look.picture);
+    return kind;
+}
+
+// Adds one bobbing arrow of the kind to the layer.
+void placeArrow(loom::Node* layer, const ArrowKind& kind, int x, int y) {
+    // The name decides, not the texture: a look without a picture still gets an empty sprite, while
+    // a picture without a texture gets no arrow.
+    loom::Sprite* arrow = kind.look.picture.empty() ? loom::Sprite::create()
+                                                    : loom::Sprite::createWithTexture(kind.texture);
+    if (!arrow) return;
+    arrow->setAnchorPoint(kind.look.anchor);
+    arrow->setPosition(static_cast<float>(x), static_cast<float>(y));
+    // Each move is followed by its exact reverse, so the arrow is back at its point after every
+    // two bob times and does not drift however long the page stays. The action keeps the state of
+    // one running arrow, so it is not shared.
+    loom::MoveBy* out = loom::MoveBy::create(TutorialLayout::kArrowBobSeconds, kind.look.bob);
+    arrow->runAction(loom::RepeatForever::create(loom::Sequence::create(out, out->reverse())));
+    layer->addChild(arrow);
+}
 }  // namespace
 
 BaseTutorial* BaseTutorial::create(bool flag) {
@@ -166,7 +207,7 @@
 void BaseTutorial::addHoleCutOut(const loom::Rect& hole) {
     if (!stencil) return;
     loom::NineSliceSprite* cutOut =
-        loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(kCutOutPicture), kCutOutCentre);
+        loom::NineSliceSprite::createWithTexture(cutOutTexture(*stencil), kCutOutCentre);
     if (!cutOut) return;
     // A hole's y is its top edge, so the picture hangs from its top-left corner: a hole (100, 500,
     // 80, 60) clears x 100 to 180 and y 440 to 500.
@@ -185,26 +226,20 @@
         addArrow(arrow, static_cast<int>(point.x), static_cast<int>(point.y));
         return;
     }
-    // Checked here because `addArrow` turns away only 0, while `ARROW_NONE` is 1.
-    if (arrow == ARROW_NONE) return;
+    loom::Node* layer = getChildByTag(kArrowTag);
+    // The loop below does not go through `addArrow`, so its checks are repeated here. `ARROW_NONE`
+    // comes on top of them: it is 1, and `addArrow` turns away only 0.
+    if (arrow == 0 || arrow == ARROW_NONE || !layer) return;
+    // All points get the same type of arrow, so its look and texture are resolved before the loop.
+    const ArrowKind kind = arrowKind(arrow);
     for (const loom::Vec2& point : points)
-        addArrow(arrow, static_cast<int>(point.x), static_cast<int>(point.y));
+        placeArrow(layer, kind, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 void BaseTutorial::addArrow(ArrowType type, int x, int y) {
     loom::Node* layer = getChildByTag(kArrowTag);
     if (type == 0 || !layer) return;
-    const TutorialLayout::ArrowLook look = TutorialLayout::arrowLook(type);
-    loom::Sprite* arrow =
-        look.picture.empty() ? loom::Sprite::create() : ImageManager::getSprite(look.picture);
-    if (!arrow) return;
-    arrow->setAnchorPoint(look.anchor);
-    arrow->setPosition(static_cast<float>(x), static_cast<float>(y));
-    // Each move is followed by its exact reverse, so the arrow is back at its point after every
-    // two bob times and does not drift however long the page stays.
-    loom::MoveBy* out = loom::MoveBy::create(TutorialLayout::kArrowBobSeconds, look.bob);
-    arrow->runAction(loom::RepeatForever::create(loom::Sequence::create(out, out->reverse())));
-    layer->addChild(arrow);
+    placeArrow(layer, arrowKind(type), x, y);
 }
 
 void BaseTutorial::addMessageBox(TutorialType type, const std::string& textKey, int boxStyle, AlignType align,
